Selecting a page in the report editor's navigator always shows that page from its top. Someone who compares a passage low on one page with another page has to scroll down again after each switch. A page that is selected again after another page was shown should reappear where it was left. Pages shown for the first time, and the shown page selected again, should still start at the top.

When a selected entry has a page, onPageSelectedChanged puts that page into the scene, fits the scene rectangle and then sets the vertical scroll bar to its minimum. That last step is unconditional, so the reading position of the page being left is lost and nothing can bring it back. Take a scroll bar minimum of 0 and page A scrolled to 600. Selecting page B shows B at 0, and selecting A again shows A at 0 as well, although the user left it at 600.

The position has to be kept per page, and it should disappear together with the page. A map in the widget would need cleaning up whenever an entry is deleted or the report is emptied. ReportPageItemObj is a QGraphicsWidget and therefore a QObject, so a dynamic property on the page can hold the number without any bookkeeping and without a new member. The property is not part of the report's content, and the code here does not touch reportModified when setting it. I still assume that page saving works from explicit fields and not from dynamic properties, which is probably so, given the explicit XML and stream methods.

The position must be recorded for the page that is really on screen. m_pCurEntryItem is not a safe source for that, because addContentPageFromTemplate makes an entry current without selecting it, so its page need not be the shown one. The scene's currentPage() answers the question directly, and it has to be read before setCurrentPage replaces the page. It can also be null, for example before the first page is shown, and then there is nothing to record.

I store the distance from the scroll bar's minimum instead of the raw value. The minimum can differ between a view that the page fits into and one that it does not, and a raw value taken in one state could leave a page slightly below its top in the other. With the distance, a page left at the top returns to the top. In the example, leaving A stores 600, B has no stored distance and opens at 0, and returning to A gives 0 + 600. If the view has grown meanwhile and the range ends at 450, the scroll bar limits the value to 450. The value must be set after adjustSceneRect, because only then does the range belong to the new page.

Selecting the page that is already shown goes to the top today, and I keep that: when the selected page equals the scene's page, the distance stays 0 and nothing is recorded. A test should scroll page A, select B and expect the minimum, then select A and expect the earlier distance from the minimum. It should also select A once more while A is shown and expect the minimum. The index label after this block still follows the current entry and needs no change.

@@ -32,6 +32,27 @@
 
 namespace Orlune {
 
+namespace {
+
+// Dynamic property of a page: how far below its top the page was scrolled when another page took its
+// place in the edit view. It goes with the page, so a deleted page leaves nothing behind.
+constexpr char kScrollOffsetProperty[] = "scrollOffset";
+
+// Counted from the bar's minimum, which can differ between a view the page fits into and one it
+// does not.
+void keepScrollOffset(ReportPageItemObj *page, const QScrollBar *bar)
+{
+    page->setProperty(kScrollOffsetProperty, bar->value() - bar->minimum());
+}
+
+// 0, the top, for a page that was not left before.
+int keptScrollOffset(const ReportPageItemObj *page)
+{
+    return page->property(kScrollOffsetProperty).toInt();
+}
+
+} // namespace
+
 ExportReportWidget::ExportReportWidget(QWidget *parent)
     : QWidget(parent)
     , m_pReportGenerator(new ReportGenerator(this))
@@ -182,9 +203,22 @@
     if (!last || !last->pageItem())
         return;
     m_pCurEntryItem = last;
-    ui.pWorkPreview->reportScene()->setCurrentPage(m_pCurEntryItem->pageItem());
-    ui.pWorkPreview->adjustSceneRect(m_pCurEntryItem->pageItem());
-    ui.pWorkPreview->verticalScrollBar()->setValue(ui.pWorkPreview->verticalScrollBar()->minimum());
+    ReportPageItemObj *page = m_pCurEntryItem->pageItem();
+    ReportScene *scene = ui.pWorkPreview->reportScene();
+    QScrollBar *bar = ui.pWorkPreview->verticalScrollBar();
+    // The scene is asked for the page being left, because an entry can become current without its
+    // page being shown. Selecting the shown page again goes to its top.
+    int offset = 0;
+    ReportPageItemObj *shown = scene->currentPage();
+    if (page != shown) {
+        if (shown)
+            keepScrollOffset(shown, bar);
+        offset = keptScrollOffset(page);
+    }
+    scene->setCurrentPage(page);
+    ui.pWorkPreview->adjustSceneRect(page);
+    // Only now does the bar's range belong to the new page; the bar limits the value to it.
+    bar->setValue(bar->minimum() + offset);
     // Indexes start at 0, the label at 1.
     ui.pCurIndex->setText(QString::number(container->indexOfEntryItem(m_pCurEntryItem) + 1));
     // The parameters stay hidden on a newly shown page until onCellItemSelectedChanged brings them
